The end-to-end test for a disk that fills up during an expansion ends once the stopped run has left the archive as it was. It never tries what a player does next, which is to free some space and start the same patch again. If the stopped run left something behind that blocks a second attempt, this test would not notice. Please extend that scenario so that the disk gets more room with its files kept, and the same patch executable then applies in full, with the entries of part 0 holding what they should.

The opening comment promises that a run on a full disk stops, takes back what it wrote and leaves the archive exactly as it found it. In the expansion test, the closing loop supports this by opening the parts, checking that every index record lies inside its part, and checking that entry 5 of part 0 is still compressed. The test ends there. A restored archive matters because the player can free some space and try again, and nothing in this scenario exercises that second attempt.

Matching bytes are strong evidence that a second run would work, but they are not the same as running it. A leftover that the checks do not look at, or an archive state that the patcher treats differently after an interruption, would only show up when the patcher starts again in the same folder. So I want the scenario to continue on the same disk with the same files. A fresh installation on a roomier disk would prove nothing about what the stopped run leaves behind.

The obstacle is SmallDisk, which mounts a tmpfs with a fixed size and can only unmount it. Unmounting discards the files, so it cannot give the existing installation more room. Linux lets a mounted tmpfs change its size through mount with MS_REMOUNT, and the files stay in place. A Resize member that does this fits the class well. The constructor and Resize build the same size option and differ only in the mount flags, so both go through one private Mount function. The constructor still passes flags of 0, so for 1048576 bytes it still asks for size=1048576.

A filler file that is deleted before the second attempt would be another way to free space. It would need its own sizing, and it would put an extra file into the folder while the first run is being judged. Growing the mount leaves the first half of the scenario as it is. The remount needs the same privilege that the first mount already had, so a failure there is a real failure, and I assert on it instead of skipping.

The second attempt should also use the very same executable. Run builds a patch from the payload and hands it to RunExe, so calling Run twice would write the executable again in between. I build it once with MakePatch and pass it to RunExe both times. The first result comes from the same calls as before, and the existing checks on its output still apply to it.

The payload shows what to expect afterwards. Its first record replaces entry 5 of part 0 with 4194304 bytes of 'b', and its second replaces entry 12 with a single 'c'. Today the last thing the test learns about entry 5 is that it is still compressed. After the second attempt the run must exit with kExitSuccess and print kSuccess, entry 5 must be uncompressed and read back as those 'b' bytes, and entry 12 must read back as 'c'.

Checking only the two patched entries would miss damage to their neighbours, so I compare the whole of part 0. The expected content starts from the stored bytes of each entry in the installation, with the two records put over their entries. Stored bytes are the right expectation for the untouched entries because they are written uncompressed, and entry 5, the one compressed entry of this part, is replaced. I do not compare the raw part files, because that would tie this test to the padding and placement of the expanded copy, which are not its subject.

The grown disk gets 16 MiB beyond what the installed files take. The expansion itself needs 4 MiB, and the undo journal probably adds little, so the size is generous on purpose: this step is about recovering, not about the exact limit. Each entry is checked for non-null bytes before it is compared, so an unreadable entry stops the test with its index named in the trace instead of dereferencing a null buffer.

@@ -1,6 +1,7 @@
 // A disk that fills up while an entry is being expanded: the run stops
 // with a message naming the part, takes back what it wrote and says so,
-// and leaves the archive exactly as it found it. And --check foresees it.
+// and leaves the archive exactly as it found it, so that the same patch
+// applies once there is room. And --check foresees it.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -23,15 +24,21 @@
 class SmallDisk {
  public:
   SmallDisk(const std::filesystem::path& at, uint64_t bytes) : at_(at) {
-    const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = Mount(0, bytes);
   }
   ~SmallDisk() {
     if (mounted_) umount(at_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Makes the mounted disk `bytes` large in all; its files stay.
+  bool Resize(uint64_t bytes) { return Mount(MS_REMOUNT, bytes); }
 
  private:
+  bool Mount(unsigned long flags, uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
   std::filesystem::path at_;
   bool mounted_ = false;
 };
@@ -65,7 +72,8 @@
   authoring::Payload p;
   p.records = {{0, 5, PATCH_TYPE_DATA, Bytes(4 << 20, 'b')},
                {0, 12, PATCH_TYPE_DATA, Bytes(1, 'c')}};
-  const auto result = Run(p);
+  const std::filesystem::path exe = testing_support::MakePatch(exeDir_.path(), p);
+  const auto result = RunExe(exe);
 
   EXPECT_EQ(result.exitCode, 2);
   const std::string start = "Processing patch LINKDATA0-5: \t";
@@ -93,6 +101,29 @@
       ASSERT_TRUE(LiesWithin(view.GetEntryOffset(i), view.GetEntryStoredSize(i), length))
           << "entry " << i;
     EXPECT_TRUE(view.IsEntryCompressed(part == 0 ? 5 : 0) == (part == 0));
+  }
+
+  // Nothing the stopped run left stands in the way: once the disk has
+  // room, the same patch applies in full.
+  ASSERT_TRUE(disk.Resize(needed + (16 << 20)));
+  const auto again = RunExe(exe);
+  EXPECT_EQ(again.exitCode, e2e::kExitSuccess) << again.output;
+  EXPECT_THAT(again.output, testing::HasSubstr(e2e::kSuccess));
+
+  // Part 0 holds the two records' data and is otherwise as installed.
+  std::vector<Bytes> expected;
+  for (const EntrySpec& entry : inst.parts[0]) expected.push_back(entry.stored);
+  for (const auto& record : p.records) expected[record.entryIndex] = record.data;
+  CMIROFile_BIN_ZD3 patched;
+  const std::wstring patchedName = authoring::PartPath(dir_.path(), 0).wstring();
+  ASSERT_TRUE(patched.Open(patchedName.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  ASSERT_EQ(patched.GetEntryCount(), expected.size());
+  for (uint32_t i = 0; i < patched.GetEntryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(patched.IsEntryCompressed(i));
+    const EntryData data = patched.ReadEntryData(i);
+    ASSERT_TRUE(data.bytes != nullptr);
+    EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + data.size), expected[i]);
   }
 }
 
